wake_bench always puts the raiser on core 0 and the waiter on core 0, then core 1. On many machines core 1 is a second hardware thread of core 0, so the figures never show what a raise costs across physical cores. Let the user name the cores after RAISES: the raiser's core first, then one or more waiter cores, with one run for each. A core that the process may not run on, or a raiser core without a waiter core, should give the usage text and exit code 2. Runs without named cores must stay as they are.

The benchmark compares two placements of the waiting thread, and both are fixed in the code. main calls run(0, raises) and run(1, raises), and run itself calls pinTo(0) for the raiser. The first argument sets the number of raises, and nothing the user passes can change a core. The header comment calls the second placement "the other one", as if a machine had two equal cores.

That assumption is the weakness. Logical CPU numbers say little about topology. On many machines CPUs 0 and 1 are two hardware threads of one physical core, while on others they are separate cores. The cost of waking a thread probably differs between those cases, so the second figure answers a different question depending on the machine. Somebody who wants the cost across physical cores has to change the source today.

I want the cores as optional arguments after RAISES: the raiser's core, then at least one waiter core. A list of waiter cores fits the present shape, because main already calls run once for each placement. I could instead read the topology and pick a distant core automatically, but that needs platform-specific parsing and would silently change what the default figures mean. Offering only the waiter's core is also too little, since core 0 can be a poor place for the raiser on a given machine. run therefore takes raiserCpu as well as waiterCpu, and the heading prints the raiser's actual core instead of a literal 0.

Bad core numbers need care. When sched_setaffinity fails, pinTo only calls perror and returns, so a run for a core that does not exist would go on unpinned and yield figures for a placement that never happened. A new helper, parseCpu, therefore checks each named core before anything starts. It requires the whole argument to be a number from 0 up to but excluding CPU_SETSIZE, and then looks the number up in the mask from sched_getaffinity. The range check comes first, so an oversized value never reaches CPU_ISSET. An empty argument fails because strtol consumes nothing, and "2x" fails because characters are left over.

The lookup has to happen while the main thread still has its original mask. Once run has called pinTo, that mask holds a single core, and every other core would look forbidden. Parsing the whole list in main before the first run avoids this. One consequence is that a core excluded by the mask the process was started with is refused, even if sched_setaffinity could still move the thread there. I accept that, because the user restricted the process deliberately. The default cores 0 and 1 do not go through parseCpu, so a machine with a single core still gets the perror message and both runs, as it does now.

Two inputs show the difference. With no arguments, raises is 3000, the heading names core 0, and the waiter runs on core 0 and then core 1, both today and afterwards. With "3000 2 2 6", the present code ignores the last three arguments and gives the same two runs as before. Afterwards, if the process may use cores 2 and 6, the heading names core 2, and the runs put the waiter on core 2 and then on core 6.

One effect is visible to anyone who passes extra arguments. Today "3000 2" runs the default placements because the 2 is ignored. Afterwards it prints the usage text and returns 2, since a raiser core without a waiter core does not describe a placement. The usage text grows to explain the new arguments, and the header comment has to change too, because its description of the two placements would no longer be complete.

The program prints figures and checks nothing, so a test can only pin down its argument handling. It should confirm that "3000 2", "3000 0 x" and "3000 0 -1" each return 2, and that a small count such as "5 0 0" prints the heading for core 0 and makes one run. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,12 @@
 // the study thread's one system call an update: a thread waits on a
 // WakeSignal as the server thread does, and another raises it once every
 // millisecond, as chart updates would, timing each raise. Run with the waiter
-// on the raiser's core and on the other one. Prints figures, checks nothing.
+// on the raiser's core (0) and on core 1, or on the cores named after RAISES:
+// the raiser's first, then the waiter's, one run for each of those. Core 1 can
+// be a second hardware thread of core 0; name others to measure across
+// physical cores. Prints figures, checks nothing.
 //
-//   build/bench/bin/wake_bench [RAISES]
+//   build/bench/bin/wake_bench [RAISES [RAISER_CORE WAITER_CORE...]]
 
 #include <sched.h>
 
@@ -31,12 +34,29 @@
     std::perror("sched_setaffinity");
 }
 
+// Takes a core's number from the command line; false unless it is one that
+// this process may run on. To be called before pinTo, which narrows that set.
+bool parseCpu(const char* text, int& cpu) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= CPU_SETSIZE)
+    return false;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("sched_getaffinity");
+    return false;
+  }
+  cpu = static_cast<int>(value);
+  return CPU_ISSET(cpu, &allowed) != 0;
+}
+
 double percentile(std::vector<double>& values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void run(int waiterCpu, int raises) {
+void run(int raiserCpu, int waiterCpu, int raises) {
   tvx::WakeSignal wake;
   int error = 0;
   if (!wake.open(error)) {
@@ -53,7 +73,7 @@
         wake.clear();
     }
   });
-  pinTo(0);
+  pinTo(raiserCpu);
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(raises));
   for (int i = 0; i < raises; ++i) {
@@ -74,15 +94,30 @@
 
 int main(int argc, char** argv) {
   const int raises = argc > 1 ? std::atoi(argv[1]) : 3000;
-  if (raises < 1) {
-    std::fprintf(stderr, "usage: wake_bench [RAISES]  (RAISES: a whole number above 0)\n");
+  int raiserCpu = 0;
+  std::vector<int> waiterCpus{0, 1};
+  bool cpusValid = true;
+  if (argc > 2) {
+    cpusValid = argc > 3 && parseCpu(argv[2], raiserCpu);
+    waiterCpus.clear();
+    for (int i = 3; cpusValid && i < argc; ++i) {
+      int cpu = 0;
+      cpusValid = parseCpu(argv[i], cpu);
+      waiterCpus.push_back(cpu);
+    }
+  }
+  if (raises < 1 || !cpusValid) {
+    std::fprintf(stderr,
+                 "usage: wake_bench [RAISES [RAISER_CORE WAITER_CORE...]]\n"
+                 "  RAISES: a whole number above 0\n"
+                 "  RAISER_CORE, WAITER_CORE: cores this process may run on, counted from 0\n");
     return 2;
   }
   if (!tvx::socketLibraryStart())
     return 1;
-  std::printf("the raiser on core 0, one raise a millisecond\n");
-  run(0, raises);
-  run(1, raises);
+  std::printf("the raiser on core %d, one raise a millisecond\n", raiserCpu);
+  for (const int waiterCpu : waiterCpus)
+    run(raiserCpu, waiterCpu, raises);
   tvx::socketLibraryRelease();
   return 0;
 }
